The skirmish run draws its unit-count and harvester conclusions from numbers read out of "devstate" lines. That reading is exercised only inside the long window run, which is skipped when the demo data is not built. Please add quick cases that need no window or demo data. They should check the local player's unit count, the harvester fields, and the answers when the count or the harvester list is absent.

UnitCount and Harvesters turn a line of text into the numbers that the skirmish test compares. Today nothing checks them directly. The test after Harvesters starts with a DemoBuilt check and calls GTEST_SKIP when the demo data is missing, so on such a machine the two functions are never run. Where the skirmish does run, a misread field would probably surface only as a missed step or a wrong count late in a long game, and it would look like a fault of the program under test.

Both functions take a plain string, so I can give them literal lines. I prefer this to more expectations inside the skirmish, because there the values depend on the state of the game and the whole run has to come up first. I also leave both functions as they are, since the need is to pin down their present behaviour. The new cases go in the same StationAndChrysalisRun suite, each directly after the function it covers, so a filter on the suite name picks them up too.

For UnitCount, the pattern names player 1 and requires a space after the digits. A line with "player 2 has units 30 player 1 has units 7 halls []" gives 7, and a line with player 2 alone gives -1. The trailing space matters for a line that breaks off inside the number: "player 1 has units 1" gives -1, not 1, because that 1 could be the start of 12. Someone tidying the pattern could easily drop the space, so one case holds it in place. All of these results are the same before and after this work; what changes is that a test now states them.

For Harvesters, push_back fills the fields by group number, so two swapped groups would still compile. I therefore give the first harvester a different value in each numeric field: cell (198, 55), deposit (190, 60) and carried 250, with the loading word. The second has deposit (-1, -1), carried 0 and no loading word. It shows that negative deposit cells are read and that the flag belongs to one entry and does not carry over to the next. After the closing bracket I put text shaped like a third harvester, and the result must still have two entries. An empty list and a line with no list both give an empty vector.

The sample lines use the wording that the parsers look for, but the real "devstate" line probably carries more text between those parts. The cases therefore pin the reading and not the program's full output format, which the skirmish run still has to confirm. I do not add a case for a harvester list that breaks off before its bracket, because I see no reason to fix that behaviour as a promise. No new header is needed, as gtest, string and vector are probably all in use here already.

@@ -55,6 +55,15 @@
 int UnitCount(const std::string& line) {
   std::smatch m;
   return std::regex_search(line, m, std::regex("player 1 has units (\\d+) ")) ? std::atoi(m[1].str().c_str()) : -1;
+}
+
+TEST(StationAndChrysalisRun, AStateLineGivesTheLocalPlayersUnitCount) {
+  EXPECT_EQ(UnitCount("devstate: player 1 has units 12 halls [(200, 52) jobs 1]"), 12);
+  // Another player's count is passed over.
+  EXPECT_EQ(UnitCount("devstate: player 2 has units 30 player 1 has units 7 halls []"), 7);
+  EXPECT_EQ(UnitCount("devstate: player 2 has units 30 halls []"), -1);
+  // A count the line breaks off in is none: 1 could be the start of 12.
+  EXPECT_EQ(UnitCount("devstate: player 1 has units 1"), -1);
 }
 
 // The buildings announced as built.
@@ -76,6 +85,28 @@
     out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), std::stoi((*it)[3]), std::stoi((*it)[4]),
                    std::stoi((*it)[5]), (*it)[6].matched});
   return out;
+}
+
+TEST(StationAndChrysalisRun, AStateLineGivesItsHarvesters) {
+  // What follows the list's end is no harvester of it.
+  const std::vector<Harvester> two = Harvesters(
+      "devstate: halls [(200, 52) jobs 1] harvesters [(198, 55) deposit (190, 60) carried 250 loading, "
+      "(210, 36) deposit (-1, -1) carried 0] (5, 6) deposit (7, 8) carried 9");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].x, 198);
+  EXPECT_EQ(two[0].y, 55);
+  EXPECT_EQ(two[0].depositX, 190);
+  EXPECT_EQ(two[0].depositY, 60);
+  EXPECT_EQ(two[0].carried, 250);
+  EXPECT_TRUE(two[0].loading);
+  EXPECT_EQ(two[1].x, 210);
+  EXPECT_EQ(two[1].y, 36);
+  EXPECT_EQ(two[1].depositX, -1);
+  EXPECT_EQ(two[1].depositY, -1);
+  EXPECT_EQ(two[1].carried, 0);
+  EXPECT_FALSE(two[1].loading);
+  EXPECT_TRUE(Harvesters("devstate: halls [(200, 52) jobs 1] harvesters []").empty());
+  EXPECT_TRUE(Harvesters("devstate: halls [(200, 52) jobs 1]").empty());
 }
 
 TEST(StationAndChrysalisRun, TheStationsTankLeavesThroughItsBayAHarvesterUnloadsThereAndTheChrysalisBecomesASpire) {
